The test that checks real monitors against their own detailed timings is hard to follow. Its innermost loop is mostly a field-by-field copy of a timing into a video signal, which buries the actual check. When a monitor refuses a timing, the failure names the file and descriptor but omits the refusal reason, although the test already collects it. Make the loop read as the check it performs, and report that reason.

The loop over a monitor's detailed descriptors takes a `TimingInfo`, skips it when `CheckTimingShape` finds it malformed, and then builds a `VideoSignal` by hand. Ten assignments copy the timing fields and one more sets `bitsPerPixel` to 24. Only after that comes the single statement the test is about, the `AcceptsVideo` expectation. That expectation also passes `&why`, but its failure message streams just the file name and the descriptor index, so the reason is fetched and then dropped.

I move the conversion into a small function, `SignalOfTiming`, placed directly above the comment that introduces this test. The loop body then consists of the shape check, the `why` pointer and the expectation. The display tests already have a `SignalOf` helper that turns a `Dtd` into a signal, so a named conversion fits how signals are built elsewhere. I do not route the timing through `Dtd`, because that type holds blanking lengths and sync offsets, whereas `TimingInfo` holds totals and absolute sync positions. Going through it would mean subtracting values only for `SignalOf` to add them back.

I also avoid calling the new function `SignalOf`. An overload declared in this file's unnamed namespace would hide the shared helper from ordinary lookup. A call that passes a braced list has no argument type to find the shared one by, so it could quietly pick the `TimingInfo` version and read blanking lengths as totals. A distinct name rules that out.

The signal itself must not change. `SignalOfTiming` starts from `VideoSignal v{}` just as the loop does, so the sync polarities, `hdmi` and `aviInfoFrame` stay false, and the depth is still 24. For a timing with `pixelClockKhz` 148500, `hActive` 1920, `hTotal` 2200, `hSyncStart` 2008 and `hSyncEnd` 2052, both forms hand `AcceptsVideo` those same numbers. The `interlaced` flag is carried over as well, so an interlaced descriptor is still presented as one. The skip for malformed descriptors stays in the loop, because it decides which timings are tested and is no part of converting one.

What differs is the text of a failure. If descriptor 1 of some monitor were refused, the message today would end in "descriptor 1", and finding the cause would take a debugger or an extra print. With the reason appended, it ends in "descriptor 1: " followed by whatever `AcceptsVideo` stored in `why`. The message is only built when the expectation fails, so a null `why` after an accepted timing is never streamed. Should a refusal ever leave the pointer null, googletest prints "(null)" for a null C string, so the message is still safe. No new case is needed, since this test already exercises the conversion for each descriptor it checks, and the expectation is as strict as before.

@@ -157,6 +157,23 @@
   EXPECT_STREQ(why, "colour depth not carried over TMDS");
 }
 
+// The signal a source sends, at 24 bits per pixel, for a timing as the display side reads it.
+VideoSignal SignalOfTiming(const TimingInfo& t) {
+  VideoSignal v{};
+  v.pixelClockKhz = t.pixelClockKhz;
+  v.hActive = t.hActive;
+  v.hTotal = t.hTotal;
+  v.hSyncStart = t.hSyncStart;
+  v.hSyncEnd = t.hSyncEnd;
+  v.vActive = t.vActive;
+  v.vTotal = t.vTotal;
+  v.vSyncStart = t.vSyncStart;
+  v.vSyncEnd = t.vSyncEnd;
+  v.interlaced = t.interlaced;
+  v.bitsPerPixel = 24;
+  return v;
+}
+
 // Every real monitor shows the timings its own base block describes (up to a TMDS clock it can
 // take), and reading its EDID never goes past the bytes it has.
 TEST(RealEdidTest, EveryMonitorShowsItsOwnDetailedTimings) {
@@ -188,20 +205,9 @@
     for (uint32_t i = 0; i < m.Edid().detailedCount && i < 4; ++i) {
       const TimingInfo& t = m.Edid().detailed[i];
       if (CheckTimingShape(t) != nullptr) continue;  // a few real descriptors are malformed
-      VideoSignal v{};
-      v.pixelClockKhz = t.pixelClockKhz;
-      v.hActive = t.hActive;
-      v.hTotal = t.hTotal;
-      v.hSyncStart = t.hSyncStart;
-      v.hSyncEnd = t.hSyncEnd;
-      v.vActive = t.vActive;
-      v.vTotal = t.vTotal;
-      v.vSyncStart = t.vSyncStart;
-      v.vSyncEnd = t.vSyncEnd;
-      v.interlaced = t.interlaced;
-      v.bitsPerPixel = 24;
       const char* why = nullptr;
-      EXPECT_TRUE(m.AcceptsVideo(v, &why)) << entry.path().filename() << " descriptor " << i;
+      EXPECT_TRUE(m.AcceptsVideo(SignalOfTiming(t), &why))
+          << entry.path().filename() << " descriptor " << i << ": " << why;
     }
   }
   EXPECT_GT(monitors, 1000);
